Let the fake host answer more of the calls that a plug-in may make through its interfaces. Today the component handler's second interface has null pointers in the slots for opening an editor and for starting and finishing a group edit, so a plug-in that uses them crashes the test. These calls should succeed and appear in the handler's call record, in order with the others. The parameter changes, their queues and the event list also refuse queries for their own interface and for FUnknown. They should return themselves there, and still refuse any other interface.

The fake host stands in for a real one, so its value depends on how much of a plug-in's normal behaviour it can carry. Two gaps are plain in the code. The table `kTable2` ends in three null pointers after `setDirty`, and the `queryInterface` functions of the parameter changes, the parameter queues and the event list refuse every request without looking at the requested ID.

The null slots are the more serious gap. In the order of `IComponentHandler2Vtbl` they are `requestOpenEditor`, `startGroupEdit` and `finishGroupEdit`. A plug-in that receives this interface has no reason to test individual slots for null, because an interface pointer promises its whole table. The first group edit therefore calls through a null function pointer, and the test process dies without an assertion that says what the plug-in tried to do.

The refused queries are quieter. Each of the three functions sets `*obj` to null and returns `kNoInterface`, with the `self` and ID parameters left unnamed because they are unused. A plug-in, or a wrapper layer inside it, that queries an event list for `IID_IEventList` is told that the event list is not an event list. Code that normalises host pointers through a query would then take a path that a real host probably never triggers.

For the handler I want the same treatment that its other calls get: record a line of text and report success. `requestOpenEditor` has a name argument, so the name belongs in the text, as parameter IDs and values already do in the other entries. The two group calls have no arguments besides `self`, so their names alone are enough. The existing tests compare `calls()` with exact lists such as "beginEdit 2" followed by "setDirty 1", and the new entries fit that form without altering any present text.

Normally I would write these as three more static member functions, but that needs declarations in the class, and the need is confined to one table. Lambdas in the initializer of `kTable2` do the job. The initializer of a static data member is in the scope of its class, so the lambdas can use `of()` and `record()` even if those are private. They capture nothing, so they convert to plain function pointers. I declare the first parameter as `auto*`, which lets the conversion deduce the pointer type that the slot expects.

Take a plug-in that calls `startGroupEdit`, then `beginEdit` for parameter 3, and later `finishGroupEdit`. Under the present table the first call already jumps to null, so nothing after it happens. With the new slots the record reads "startGroupEdit", "beginEdit 3", and ends with "finishGroupEdit". A request to open the view named "editor" adds "requestOpenEditor editor". Because all of these go through the same `record()`, the order between the two handler interfaces is kept, and that order is what a group edit test wants to check.

One edge is a null name. Building a `std::string` from a null pointer is undefined behaviour, so a faulty plug-in would bring back the kind of crash I am trying to avoid. I record the text "(null)" in that case, which lets the test fail on a readable comparison. I do not check that group calls are balanced or nested correctly. The handler records what it is told, and judging the sequence belongs in the test. The new slots always return `kResultOk`, because `dirtyResult` by its name concerns `setDirty` only.

For the queries, the three functions need identical logic with a different interface ID, so I put it in one helper, `queryOwn`, in the anonymous namespace beside `number()`. It compares the requested ID with the object's own ID and with `IID_FUnknown`. On a match it stores `self` and returns `kResultOk`. Otherwise it stores null and returns `kNoInterface`, exactly as now. Handing out `self` for FUnknown is sound because every interface table begins with the three FUnknown slots. It also keeps the object's identity the same for both requests.

A concrete comparison: querying the event list with `IID_IEventList` gives `kNoInterface` and a null result today, and will give `kResultOk` and the very pointer that was queried. The same list queried with `IID_IParameterChanges` gives `kNoInterface` and null both before and after. A queue behaves likewise for `IID_IParamValueQueue`, and the pointer it returns is the same `Queue` record that `getParameterId` reads its `id` from.

A successful query normally adds a reference. The opening comment states that only the component handler counts references, so there is nothing for `queryOwn` to increment, and a release by the plug-in should probably have no effect on these objects. I say so in the comment above the helper, since a missing increment otherwise looks like a mistake. The helper also allocates nothing and takes no lock, so a query during a process call does not disturb a test that measures allocations. One condition is new: the ID is now read, so it must point to a full interface ID, where the present functions ignore it.

The opening comment of the file should state the new guarantee, because it is where a test author looks to learn what the fake host can do. I add that no table has an empty slot and that each object answers queries for its own interface and for FUnknown. The sentence about reference counting and locking stays as it is, apart from how its lines break.

Tests should pin down three things. A handler that offers the second interface should record a whole group, including the edits between its two ends, in call order. A request to open an editor should appear with its name. For the parameter changes, a queue and the event list, a query for the own ID and one for FUnknown should both return the original pointer, and a query for a foreign ID should return `kNoInterface` and overwrite a previously non-null result with null.

@@ -3,8 +3,10 @@
  * pointer given to the plug-in addresses a small record whose first member is the table pointer;
  * the functions cast that pointer back to reach the C++ object behind it. The test fills parameter
  * changes, events and audio before a process call, the plug-in reads them through the tables, and
- * the test then inspects what was recorded or added. Only the component handler counts references
- * and locks its state, so the other objects must not be changed while the plug-in is reading them.
+ * the test then inspects what was recorded or added. No table has an empty slot, and each object
+ * answers a query for its own interface and for FUnknown. Only the component handler counts
+ * references and locks its state, so the other objects must not be changed while the plug-in is
+ * reading them.
  */
 #include "fake_host.h"
 
@@ -25,6 +27,19 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
 }
+
+// Answers a query on an object whose only interface is `own`. FUnknown gets the same pointer,
+// which is valid because every table starts with the FUnknown slots. Any other ID gets
+// kNoInterface and a null result. No reference is added, because the objects that use this do not
+// count references.
+vst3::tresult queryOwn(void* self, const vst3::TUID& own, const vst3::char8* iid, void** obj) {
+  if (vst3::SameTUID(iid, own) || vst3::SameTUID(iid, vst3::IID_FUnknown)) {
+    *obj = self;
+    return vst3::kResultOk;
+  }
+  *obj = nullptr;
+  return vst3::kNoInterface;
+}
 }  // namespace
 
 // ---- FakeComponentHandler ----
@@ -33,7 +48,26 @@
     queryInterface, addRef, release, beginEdit, performEdit, endEdit, restartComponent,
 };
 const vst3::IComponentHandler2Vtbl FakeComponentHandler::kTable2 = {
-    queryInterface2, addRef2, release2, setDirty, nullptr, nullptr, nullptr,
+    queryInterface2, addRef2, release2, setDirty,
+    // The remaining slots are lambdas. The initializer of a static member is in class scope, so
+    // they may use of() and record(), and auto* takes on the self type that the slot expects.
+    //
+    // requestOpenEditor: a null name is recorded as "(null)", so that a faulty call shows up in
+    // calls() instead of crashing the test.
+    [](auto* self, const vst3::char8* name) -> vst3::tresult {
+      of(self)->record(std::string("requestOpenEditor ") + (name != nullptr ? name : "(null)"));
+      return vst3::kResultOk;
+    },
+    // startGroupEdit: whether groups are balanced is left for the test to judge from calls().
+    [](auto* self) -> vst3::tresult {
+      of(self)->record("startGroupEdit");
+      return vst3::kResultOk;
+    },
+    // finishGroupEdit
+    [](auto* self) -> vst3::tresult {
+      of(self)->record("finishGroupEdit");
+      return vst3::kResultOk;
+    },
 };
 
 FakeComponentHandler::FakeComponentHandler(bool offersHandler2, vst3::tresult dirtyResult)
@@ -170,10 +204,9 @@
   used_ = 0;
 }
 
-vst3::tresult FakeParameterChanges::queryInterface(vst3::IParameterChanges*, const vst3::char8*,
-                                                   void** obj) {
-  *obj = nullptr;
-  return vst3::kNoInterface;
+vst3::tresult FakeParameterChanges::queryInterface(vst3::IParameterChanges* self,
+                                                   const vst3::char8* iid, void** obj) {
+  return queryOwn(self, vst3::IID_IParameterChanges, iid, obj);
 }
 vst3::int32 FakeParameterChanges::getParameterCount(vst3::IParameterChanges* self) {
   return static_cast<vst3::int32>(reinterpret_cast<Iface*>(self)->self->used_);
@@ -186,10 +219,10 @@
   // pointer. After clear() the same slot may carry another id.
   return reinterpret_cast<vst3::IParamValueQueue*>(&c->queues_[static_cast<std::size_t>(index)]);
 }
-vst3::tresult FakeParameterChanges::queueQueryInterface(vst3::IParamValueQueue*, const vst3::char8*,
-                                                        void** obj) {
-  *obj = nullptr;
-  return vst3::kNoInterface;
+// The result is the same Queue record, so it stays valid exactly as long as the queried pointer.
+vst3::tresult FakeParameterChanges::queueQueryInterface(vst3::IParamValueQueue* self,
+                                                        const vst3::char8* iid, void** obj) {
+  return queryOwn(self, vst3::IID_IParamValueQueue, iid, obj);
 }
 vst3::ParamID FakeParameterChanges::getParameterId(vst3::IParamValueQueue* self) {
   return reinterpret_cast<Queue*>(self)->id;
@@ -215,9 +248,9 @@
 
 FakeEventList::FakeEventList(std::size_t room) { events.reserve(room); }
 
-vst3::tresult FakeEventList::queryInterface(vst3::IEventList*, const vst3::char8*, void** obj) {
-  *obj = nullptr;
-  return vst3::kNoInterface;
+vst3::tresult FakeEventList::queryInterface(vst3::IEventList* self, const vst3::char8* iid,
+                                            void** obj) {
+  return queryOwn(self, vst3::IID_IEventList, iid, obj);
 }
 vst3::int32 FakeEventList::getEventCount(vst3::IEventList* self) {
   return static_cast<vst3::int32>(of(self)->events.size());
